While a CPixelBufferReuse lives, the memory kept for reuse can stop being useful. Once two large buffers are kept, later ones are refused. A program that moves on to a much smaller picture size therefore gets no reuse, yet still holds the old memory. A request may also be served with a looser fit although a closer one is kept. Allocate reports failure while kept memory could still be given back, and giving a buffer back may itself need heap memory. Reuse should follow the sizes in use now, and kept memory should not cause an allocation to fail.

CMappingPool holds mappings that buffers have released, so that the next Overwritten buffer can skip the kernel's clearing of fresh pages. Its limit is kMaxKept, which is 2. The weakness is in what happens at that limit: Keep returns false as soon as m_kept holds two entries, and Release then unmaps the newcomer. The pool therefore prefers whatever arrived first, however long ago that was.

That is the wrong preference for a program that works through a chain of pictures. Suppose two 64 MiB mappings are kept and the program then scales its picture down, so that every later buffer needs 8 MiB. Take(8 MiB) looks at each 64 MiB entry and tests whether length / 2 <= size. Half of 64 MiB is 32 MiB, which is more than 8 MiB, so neither entry fits and a fresh mapping is made. When that buffer is released, Keep finds two entries and refuses it.

This repeats for every following step. Nothing at 8 MiB is reused, and 128 MiB stays mapped until a request of a fitting size arrives or the last CPixelBufferReuse goes. The pool's users pay for its memory and get nothing back.

The remedy is to let the newcomer in and push out the oldest entry. In the same example, the first 8 MiB mapping given back replaces the older 64 MiB one, and the next Take(8 MiB) finds it. If two 8 MiB buffers are given back without a Take in between, both 64 MiB mappings are gone. The count stays at 2, so the bound on the number of kept mappings is the same as before.

I considered simply raising kMaxKept, but that only postpones the moment when the pool is full of useless sizes, and it holds more memory meanwhile. Loosening the fit rule would let an 8 MiB picture sit in a 64 MiB mapping, which is exactly the waste the rule prevents. Replacing the oldest entry needs neither, and the fit rule itself can stay as it is.

Take has a related flaw: it returns the first entry that fits. With a 14 MiB and an 8 MiB mapping kept in that order, a request for 8 MiB gets the 14 MiB one, because half of it is 7 MiB and the test passes. A following request for 14 MiB then finds only the 8 MiB mapping, which is too short, and has to map fresh memory. Choosing the shortest mapping that fits hands out the 8 MiB one first and leaves the 14 MiB one for the second request. Both requests are then served from the pool.

The third problem is in Allocate. When MapAligned returns no memory, Allocate returns false at once, even if the pool holds mappings that nobody is using. The heap branch does the same when calloc or malloc fails. Under a limit on address space, the kept mappings may be just what is missing. So on failure I want to empty the pool and try once more, and to report false if the pool had nothing to give or the second attempt fails too.

Emptying the whole pool is blunt, but picking entries to free would require knowing how much is missing, which neither mmap nor malloc tells us. The cost is that later buffers have to be mapped afresh, and that only matters in a program that was about to be told it had no memory. There is one narrow race: if another thread has just emptied the pool, this thread sees nothing kept and does not retry. I accept that, because a false result is already something callers have to handle.

The last problem is the container. Keep calls push_back on a vector, which may allocate and therefore may throw. It is reached from Release, and CPixelBuffer calls Release from its destructor and from its noexcept move assignment, so a throw there ends the program. The chance is small with so few elements, but a path that gives memory back should not need memory. A std::array of kMaxKept slots removes the question, and it makes the order easy to maintain: newest first, empty slots last.

With that order, giving a mapping back means taking the last slot's content as the one to drop, moving the others along by one, and putting the newcomer in front. While the pool is not full, the last slot is empty and there is nothing to unmap. Taking an entry closes the gap by moving the later ones forward and clearing the last slot. An empty slot has length 0, and Take is only called for sizes from kMappedFrom upwards, so an empty slot never passes the test length >= size.

Ownership becomes simpler as well. Today Release has to look at Keep's result and unmap the memory itself when the answer is false. With replacement, the mapping to unmap may be a different one from the mapping given back, so a boolean no longer describes the outcome. I let the pool take over the mapping entirely and decide what to unmap. The munmap call happens after the lock is released, as RemoveUser already does it, because unmapping a large range can take a while and other threads should not wait for it.

SMapping has to move out of the class, since MapAligned, the pool and Allocate can all use it in place of a pair. Its default state is an empty mapping, and a small Unmap helper ignores such a mapping, so unused slots need no special handling. The tuple and vector headers are then no longer needed, while utility stays for std::swap and array comes in. In Allocate, reused is still settled before any fresh mapping is attempted. A buffer that succeeds on the second attempt therefore counts as fresh, and m_reads_as_zero is rightly true for it.

The existing tests allocate kLarge, kLarge / 4 and kLarge - 4096 as Overwritten buffers, and kLarge as Zeroed. None of those should change, because the fit rule is the same and only Overwritten requests consult the pool. Among mappings of equal length, Take now returns the newest instead of the oldest. Callers have no reason to depend on that, since an Overwritten buffer promises nothing about its contents.

New tests should pin down two things while a CPixelBufferReuse is alive. After two large buffers and then a much smaller mapped one are released, an Overwritten request of the smaller size should report ReadsAsZero as false, which shows that it was reused. With a looser and a closer mapping kept, the request should get the Data pointer of the closer one, whichever was released first. The retry when memory is short is harder to test, because it needs a limit on the process's address space, so such a test probably belongs in a process of its own.

@@ -4,12 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "kit/bands.h"
 
@@ -29,9 +28,19 @@
     return size;
 }
 
+// Memory mapped from the kernel; data is nullptr when there is none.
+struct SMapping {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+void Unmap(const SMapping& mapping) {
+    if (mapping.data) munmap(mapping.data, mapping.length);
+}
+
 // A mapping of at least size bytes starting on a huge-page boundary, so that the kernel can back
-// all of it with huge pages. Returns the start and the length mapped there, or nullptr.
-std::pair<uint8_t*, size_t> MapAligned(size_t size) {
+// all of it with huge pages. Empty when memory is short.
+SMapping MapAligned(size_t size) {
     const size_t length = RoundUp(size, kHugePage);
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return {nullptr, 0};
@@ -46,7 +55,8 @@
 }
 
 // Mappings given back while a CPixelBufferReuse lives, kept for the next buffers that their writers
-// overwrite whole. A few at most, so that memory stays bounded.
+// overwrite whole. Only the last few, so that memory stays bounded and the kept sizes follow the
+// ones in use now. Unmapping much memory takes a while, so it happens outside the lock.
 class CMappingPool {
 public:
     static CMappingPool& Get() {
@@ -58,41 +68,65 @@
         ++m_users;
     }
     void RemoveUser() {
-        std::vector<SMapping> dropped;
+        Slots dropped{};
         {
             const std::lock_guard lock(m_mutex);
             if (--m_users == 0) dropped.swap(m_kept);
         }
-        for (const SMapping& mapping : dropped) munmap(mapping.data, mapping.length);
-    }
-    // False when nobody asked for reuse or the pool is full: the caller unmaps it.
-    bool Keep(uint8_t* data, size_t length) {
+        UnmapAll(dropped);
+    }
+    // Takes over a mapping that its buffer is done with: keeps it while somebody asks for reuse,
+    // in place of the oldest one when the pool is full, and unmaps it otherwise.
+    void GiveBack(const SMapping& mapping) {
+        SMapping dropped = mapping;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_users > 0) {
+                dropped = m_kept.back();
+                std::move_backward(m_kept.begin(), m_kept.end() - 1, m_kept.end());
+                m_kept.front() = mapping;
+            }
+        }
+        Unmap(dropped);
+    }
+    // The shortest kept mapping of at least size bytes (more than 0) that does not waste more than
+    // half of itself, the newest among equals. Empty when none fits.
+    SMapping Take(size_t size) {
         const std::lock_guard lock(m_mutex);
-        if (m_users == 0 || m_kept.size() >= kMaxKept) return false;
-        m_kept.push_back({data, length});
-        return true;
-    }
-    // A kept mapping of at least size bytes that does not waste more than half of itself.
-    std::pair<uint8_t*, size_t> Take(size_t size) {
-        const std::lock_guard lock(m_mutex);
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-            if (it->length >= size && it->length / 2 <= size) {
-                const SMapping mapping = *it;
-                m_kept.erase(it);
-                return {mapping.data, mapping.length};
-            }
-        return {nullptr, 0};
+        auto best = m_kept.end();
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            const bool fits = it->length >= size && it->length / 2 <= size;
+            if (fits && (best == m_kept.end() || it->length < best->length)) best = it;
+        }
+        if (best == m_kept.end()) return {};
+        const SMapping taken = *best;
+        std::move(best + 1, m_kept.end(), best);
+        m_kept.back() = {};
+        return taken;
+    }
+    // Unmaps all that is kept, for when memory is short. False when nothing was kept.
+    bool Drain() {
+        Slots dropped{};
+        {
+            const std::lock_guard lock(m_mutex);
+            dropped.swap(m_kept);
+        }
+        UnmapAll(dropped);
+        return dropped.front().data != nullptr;
     }
 
 private:
-    struct SMapping {
-        uint8_t* data;
-        size_t length;
-    };
     static constexpr size_t kMaxKept = 2;
+    // Newest first, empty slots last. Of fixed size, so that giving memory back never needs any.
+    using Slots = std::array<SMapping, kMaxKept>;
+
+    static void UnmapAll(const Slots& mappings) {
+        for (const SMapping& mapping : mappings) Unmap(mapping);
+    }
+
     std::mutex m_mutex;
     int m_users = 0;
-    std::vector<SMapping> m_kept;
+    Slots m_kept{};
 };
 
 }  // namespace
@@ -108,16 +142,24 @@
 bool CPixelBuffer::Allocate(size_t size, KFill fill) {
     Release();
     if (size == 0) return true;
+    // When memory is short, what the pool keeps may be just what is missing: drain it and try again.
+    CMappingPool& pool = CMappingPool::Get();
     if (size >= kMappedFrom) {
-        std::pair<uint8_t*, size_t> mapping{};
-        if (fill == KFill::Overwritten) mapping = CMappingPool::Get().Take(size);
-        const bool reused = mapping.first != nullptr;
+        SMapping mapping;
+        if (fill == KFill::Overwritten) mapping = pool.Take(size);
+        const bool reused = mapping.data != nullptr;
         if (!reused) mapping = MapAligned(size);
-        if (!mapping.first) return false;
-        std::tie(m_data, m_mapped) = mapping;
+        if (!mapping.data && pool.Drain()) mapping = MapAligned(size);
+        if (!mapping.data) return false;
+        m_data = mapping.data;
+        m_mapped = mapping.length;
         m_reads_as_zero = !reused;
     } else {
-        m_data = static_cast<uint8_t*>(fill == KFill::Zeroed ? std::calloc(size, 1) : std::malloc(size));
+        const auto fromHeap = [&] {
+            return static_cast<uint8_t*>(fill == KFill::Zeroed ? std::calloc(size, 1) : std::malloc(size));
+        };
+        m_data = fromHeap();
+        if (!m_data && pool.Drain()) m_data = fromHeap();
         if (!m_data) return false;
         m_reads_as_zero = fill == KFill::Zeroed;
     }
@@ -154,7 +196,7 @@
 
 void CPixelBuffer::Release() {
     if (m_mapped) {
-        if (!CMappingPool::Get().Keep(m_data, m_mapped)) munmap(m_data, m_mapped);
+        CMappingPool::Get().GiveBack({m_data, m_mapped});
     } else {
         std::free(m_data);
     }
